In a narrow window the client-and-delivery step stacks its two panels, and the delivery panel gets about twice the client panel's height even when it has nothing to show. For a takeaway order, or a delivery order with no client chosen yet, most of the step is therefore blank, and the order type, client form and search results are squeezed. In a narrow window, the client panel should have the whole step until a delivery order has its client. The delivery panel and its dividing line should then appear at once. The wide side-by-side arrangement should stay as it is.

The step puts `CustomerSelection`, a dividing `QFrame` and `DeliveryPanel` in `row_`, with stretch 1 for the client panel and stretch 2 for the delivery panel. When the window becomes narrow, only the direction of `row_` and the shape of the line change. The stretches stay, so the same one-to-two share that divides the width in a wide window divides the height in a narrow one.

That share is wasteful because `DeliveryPanel` has content only for a delivery order with a client, and is empty otherwise. `NewOrderController` starts with `orderType` at takeaway and `selectedCustomer` empty, so the step can easily open with an empty panel holding the larger share. The cashier meanwhile works in the client panel, which holds the order type, the new-client form and the clients found.

Two existing values decide whether the panel has anything to show: `controller_.orderType` must be `OrderTypes::delivery`, and `controller_.selectedCustomer` must hold a value. I put that condition in a small file-local function, `takesAddress`, so that the rule has a name and a single place. It repeats a condition that `DeliveryPanel` probably tests itself, and the two must agree. The panel's header offers no question I could ask instead, and this change should stay within the step.

I hide the panel only when the panels are stacked. Hiding it side by side as well would be simpler to state, but the client panel would jump from about a third of the width to all of it, and back, whenever the order type or the client changed. In a wide window the empty area costs little and the steady position is worth keeping. Changing the stretches instead would not be enough: with a stretch of 0 the empty panel would still get whatever its size hint asks for, and the line would still be drawn above it. A hidden widget takes no part in a `QBoxLayout`, so hiding both gives the client panel the whole step without touching the stretches.

Visibility now depends on the layout as well as on the order, so both kinds of change must lead to the same decision. I do not need a new member for the layout, because `row_->direction()` already records whether the panels are stacked. A `showDelivery` lambda reads that direction and the controller, then sets the visibility of the line and the panel together. The pair must move together, since a line with nothing below it would look like a mistake.

The present code also writes the direction and the frame shape twice, once in the callback given to `pos::followLayout` and once for the value it returns, with a comment asking that both be kept alike. A third thing to set would make that duplication worse. One `arrange` lambda can serve both uses: it is passed as the callback and then called with the returned answer. It calls `showDelivery` after setting the direction, because the visibility is computed from it. `pos::follow` over `orderType` and `selectedCustomer` then runs `showDelivery` for changes in the order. Its immediate first run repeats a decision already made, which is harmless.

Take a stacked step with 900 pixels of height to share and a takeaway order. Today the client panel gets roughly 300 of them and the empty delivery panel roughly 600. With the new rule `stacked` is true and `takesAddress` is false, so the client panel has all 900. If the order becomes a delivery and a client is chosen, `takesAddress` turns true, the line and the panel appear, and the shares are roughly 300 and 600 again. In a wide window `stacked` is false, so `shown` is true for either order and the widths come out as they do today.

The order of events should not matter. If the client is dropped while the window is narrow, the panel goes away. If the window is then widened, `arrange` runs with false and brings back both the panel and a vertical line. Narrowing it again hides them. Showing the widgets during construction cannot open stray windows, because `row_` belongs to `step` and has already made them its children before any visibility is set. The panel is hidden and never destroyed, so it keeps its own connections to the controller.

A test should build the step narrow and check that `DeliveryPanel` is hidden for a takeaway order and for a delivery without a client, and that it appears below the client panel once both values are set. It should also cross the width in both directions with a takeaway order, and check that the wide step keeps the panel shown. Any check of the stacked positions needs a delivery order with a client, since otherwise there is only one panel to place. The comments at the top of the file and beside the stretches also need to mention the hidden case, because the width no longer decides the arrangement alone.

@@ -2,7 +2,9 @@
  * Lays out the client-and-delivery step and shows a progress indicator in its place while the
  * controller loads a customer. Both panels get the same controller and are not connected to each
  * other here: what is chosen in one reaches the other through the controller's values. The
- * window's width decides only how the two panels are arranged.
+ * window's width decides how the two panels are arranged: side by side both always show, while
+ * stacked in a narrow window the delivery panel shows only when the order takes an address, and
+ * leaves the whole step to the client panel until then.
  */
 #include "app/modules/new_order/widgets/customer_info.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/widgets/floating_button.h"
 #include "app/core/widgets/progress_indicator.h"
 #include "app/core/widgets/screen_layout.h"
+#include "app/enums/order_types.h"
 #include "app/modules/new_order/new_order_controller.h"
 #include "app/modules/new_order/widgets/customer_selection.h"
 #include "app/modules/new_order/widgets/delivery_panel.h"
@@ -19,6 +22,17 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QStackedLayout>
+
+namespace {
+
+// Whether the order takes an address now: a delivery whose client is chosen. The delivery panel
+// is empty for any other order.
+bool takesAddress(const NewOrderController& controller) {
+    return controller.orderType.get() == OrderTypes::delivery &&
+           controller.selectedCustomer.get().has_value();
+}
+
+} // namespace
 
 customerInfo::customerInfo(NewOrderController& controller, QWidget* parent)
     : QWidget(parent)
@@ -49,10 +63,11 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     // The stretches 1 and 2 give the delivery panel about twice the client panel's share: of 900
-    // pixels, roughly 300 and 600.
+    // pixels, roughly 300 and 600. With the delivery panel hidden the client panel has them all.
     row_->addWidget(new CustomerSelection(controller_), 1);
     row_->addWidget(line);
-    row_->addWidget(new DeliveryPanel(controller_), 2);
+    auto* delivery = new DeliveryPanel(controller_);
+    row_->addWidget(delivery, 2);
     body_->addWidget(step);
     column->addWidget(bodyHost, 1);
 
@@ -68,14 +83,23 @@
 
     pos::follow(controller_.isCustomerLoading, this,
                 [this](bool loading) { body_->setCurrentIndex(loading ? 0 : 1); });
-    // A narrow window puts the delivery panel under the client panel.
-    const bool narrow = pos::followLayout(this, [this, line](bool isNarrow) {
+    // Side by side, the delivery panel keeps its place even while it is empty, so that the client
+    // panel does not change its width with the order type or the client. Stacked, an empty panel
+    // would take the height the client panel needs, so it is hidden together with its line.
+    const auto showDelivery = [this, line, delivery] {
+        const bool stacked = row_->direction() == QBoxLayout::TopToBottom;
+        const bool shown = !stacked || takesAddress(controller_);
+        line->setVisible(shown);
+        delivery->setVisible(shown);
+    };
+    // A narrow window puts the delivery panel under the client panel. The line turns with them,
+    // since a vertical line only divides panels that stand side by side.
+    const auto arrange = [this, line, showDelivery](bool isNarrow) {
         row_->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         line->setFrameShape(isNarrow ? QFrame::HLine : QFrame::VLine);
-    });
+        showDelivery();
+    };
     // The callback serves later changes of layout; the returned value sets the first arrangement.
-    // Both places must set the direction and the line alike, since a vertical line only divides
-    // panels that stand side by side.
-    row_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    line->setFrameShape(narrow ? QFrame::HLine : QFrame::VLine);
+    arrange(pos::followLayout(this, arrange));
+    pos::follow({&controller_.orderType, &controller_.selectedCustomer}, this, showDelivery);
 }
